The router fuzzer's stand-in agent answers each command with a well-formed object, and its stand-in publisher accepts each status record without looking at it. The code that handles a null reply, an agent error or a refused publish is therefore never exercised, and fuzzed records never reach the MQTT payload encoder.

Let an input choose how the agent and the publisher behave, including an unreachable agent and a reply the input writes itself. Inputs that choose nothing should still get the echo, and their encodable records should still be accepted. Also abort if a request refused at admission reaches either stand-in.

The fuzzer sends whole requests through the router, but what lies behind the handlers is too well behaved. `EchoAgent::ExecuteCommand` builds one object from the command and the params and returns it, whatever the input says. `NullPublisher::Publish` ignores its argument and returns an empty error. So a handler under fuzzing only ever sees success from both.

The interfaces allow much more than that. `AgentInterface` documents three results: a reply object, `std::nullopt` for a JSON null reply, or an error. The real client also distinguishes pool errors from a failed exchange. `Publisher::Publish` can fail on encoding, on an empty KAID or on a full hand-off queue. The code that turns these results into answers is exactly where a wrong status or an unguarded dereference could sit, and no mutation of the input can reach it today.

The choice has to come from the input, because libFuzzer needs the same bytes to give the same run. A leading control byte would be the usual way, but it would shift every input already in a corpus by one byte and spoil its request line. The harness already has a convention that avoids this: `@TOKEN@` and `@KAID@` are found in the input text and replaced. I follow it with markers such as `@AGENT-NULL@`, which are found, taken out and turned into a setting. An input without markers parses exactly as it does now.

A special request header was the other candidate. It would stay in the request that the router sees, and it could only be read after the head had been parsed. A marker disappears before parsing, so it can stand in front of the request line or inside any header value. A marker placed in the body also works, but it shortens the body relative to a declared Content-Length, so seeds should keep markers in the head.

The stand-ins are built once with the fixture, while the choice changes with each input. I therefore put the choice in a small `Script` that the fixture shares with both stand-ins and that is overwritten at the start of each input. The request context could have carried it to the agent, but `Publish` takes only a record, so the publisher would have needed a second route. `runHandler` runs the coroutine to its end on the calling thread, so a plain struct without a lock should be enough.

For the agent I want five outcomes besides the echo. `Mirror` returns the params as the whole reply, which lets the input decide the reply's members and their types. `Null` returns `std::nullopt`. `Failed` returns an error with no special identity, and `Timeout` returns `http::ErrDeadlineExceeded`. `Mirror` hands back nothing that the echo does not already return under its `params` member, so the checks on the answer's text face no new kind of content.

The last outcome, `Unreachable`, needs more care. Errors here are compared by identity, so a made-up error with the right text would not match whatever the handler tests for. Instead of imitating the client's errors, I hand the call to a real `AgentClient` whose socket path names a file that nobody creates. Connecting to a missing Unix socket fails at once, so this should not slow the fuzzer down, and the handler receives the genuine error. Which of the client's errors that is probably depends on the pool, and the harness does not need to know.

The publisher stand-in should do the part of the real one that needs no network. The real `Publish` encodes the record first and reports a marshal error, so the stand-in now calls `mqtt::MarshalStatusRecord` and returns its error if there is one. Fuzzed strings then reach the encoder. This is the one change for inputs without a marker: a record whose time stamp is not finite is now refused instead of accepted. That matches production, and `MarshalStatusRecord` documents it as its only failure.

`@PUBLISH-FAIL@` makes the stand-in refuse a record that did encode, with the text the real publisher uses when too many records wait. I considered a second server built without a publisher as well. The handler replaces a missing publisher with an ordinary error in the same variable that receives the result of `Publish`, so a refused publish already covers what follows, and another router would add little.

Take an RPC request with a valid token, a header `X-Note: @AGENT-NULL@` and the body `{"command":["malware","read"],"params":{"limit":1}}`, assuming the command policy lets that command through. Today the marker is just a header value, and the agent returns an object with `command` set to the two words and `params` set to `{"limit":1}`. With the new code the header value is empty when the parser sees it, and the agent returns `std::nullopt`. With `@AGENT-MIRROR@` instead, the reply is `{"limit":1}` itself.

Counting the calls also allows a sharper check. The harness already aborts when a request refused at admission gets a status below 400, but a handler could run a command and still answer 401 or 404 afterwards. The admission contract says the handler runs on the head alone and refuses the request, so neither stand-in may be called in that case. I abort if `agentCalls` and `publishCalls` do not add up to 0 there. An admitted request is left out of this check, since it may call them legitimately.

I do not pin a particular status for an agent error or a refused publish. Which code each one maps to is the handlers' decision and belongs in their unit tests; a guess here would turn a correct answer into a false crash. The existing checks still apply to all the new outcomes: the status lies between 200 and 599, and the body contains neither the signing secret nor the KAID token.

Two details of the markers remain. If an input holds several agent markers, all of them are taken out and the one latest in `kAgentMarkers` decides, which keeps the result deterministic. The script is also assigned as a whole for each input, so neither a choice nor a call count carries over to the next one. Seeds worth having are one RPC request per agent marker, one publish request with and one without `@PUBLISH-FAIL@`, and one RPC request with a bad token, which must leave both counts at 0.

@@ -1,7 +1,10 @@
 // Whole HTTP requests through the router, its guards and the handlers: the bytes are parsed by
 // the server's own request parser, then dispatched with a stand-in agent and publisher. The
 // placeholders @TOKEN@ and @KAID@ in the input are replaced by a valid access token and the KAID
-// token, so the fuzzer reaches the command policy and the handlers behind the guards.
+// token, so the fuzzer reaches the command policy and the handlers behind the guards. Markers
+// (kAgentMarkers, kPublishFailMarker) choose how the stand-ins behave: they are taken out of the
+// input before it is parsed, so they may stand anywhere in it, best in the head, where they do
+// not upset a declared body length. Without one, the agent echoes and the publisher accepts.
 #include <unistd.h>
 
 #include <boost/beast/http/error.hpp>
@@ -30,10 +33,62 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-class EchoAgent : public agent::AgentInterface {
+// How the stand-in agent ends a command.
+enum class AgentOutcome {
+  Echo,         // an object holding the command and the params
+  Mirror,       // the params themselves: the input writes the whole reply
+  Null,         // a JSON null reply
+  Failed,       // an error of no particular kind
+  Timeout,      // the deadline error
+  Unreachable,  // whatever the real client reports when no agent listens
+};
+
+struct AgentMarker {
+  std::string_view marker;
+  AgentOutcome outcome;
+};
+
+// When an input holds several of these, the latest in this list counts.
+constexpr AgentMarker kAgentMarkers[] = {
+    {"@AGENT-MIRROR@", AgentOutcome::Mirror},
+    {"@AGENT-NULL@", AgentOutcome::Null},
+    {"@AGENT-FAIL@", AgentOutcome::Failed},
+    {"@AGENT-TIMEOUT@", AgentOutcome::Timeout},
+    {"@AGENT-UNREACHABLE@", AgentOutcome::Unreachable},
+};
+constexpr std::string_view kPublishFailMarker = "@PUBLISH-FAIL@";
+
+// What one input asks of the stand-ins, and how often they were called for it.
+struct Script {
+  AgentOutcome agent = AgentOutcome::Echo;
+  bool publishFails = false;
+  int agentCalls = 0;
+  int publishCalls = 0;
+};
+
+class ScriptedAgent : public agent::AgentInterface {
  public:
+  ScriptedAgent(std::shared_ptr<Script> script, std::shared_ptr<agent::AgentInterface> unreachable)
+      : script_(std::move(script)), unreachable_(std::move(unreachable)) {}
+
   asio::awaitable<Result<std::optional<json::Object>>> ExecuteCommand(
-      http::ContextPtr, std::vector<std::string> command, json::Object params) override {
+      http::ContextPtr ctx, std::vector<std::string> command, json::Object params) override {
+    ++script_->agentCalls;
+    switch (script_->agent) {
+      case AgentOutcome::Echo:
+        break;
+      case AgentOutcome::Mirror:
+        co_return params;
+      case AgentOutcome::Null:
+        co_return std::nullopt;
+      case AgentOutcome::Failed:
+        co_return fail(newError("the agent failed"));
+      case AgentOutcome::Timeout:
+        co_return fail(http::ErrDeadlineExceeded);
+      case AgentOutcome::Unreachable:
+        co_return co_await unreachable_->ExecuteCommand(std::move(ctx), std::move(command),
+                                                        std::move(params));
+    }
     json::Object reply;
     json::Array words;
     for (auto& w : command) words.emplace_back(std::move(w));
@@ -41,18 +96,35 @@
     reply.emplace_back("params", json::Value(std::move(params)));
     co_return reply;
   }
-};
-
-class NullPublisher : public mqtt::Publisher {
+
+ private:
+  std::shared_ptr<Script> script_;
+  std::shared_ptr<agent::AgentInterface> unreachable_;
+};
+
+class ScriptedPublisher : public mqtt::Publisher {
  public:
-  Error Publish(const mqtt::StatusRecord&) override { return {}; }
+  explicit ScriptedPublisher(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+
+  // Encodes the record as the real publisher does, then takes or refuses it.
+  Error Publish(const mqtt::StatusRecord& rec) override {
+    ++script_->publishCalls;
+    auto payload = mqtt::MarshalStatusRecord(rec);
+    if (!payload) return payload.error();
+    if (script_->publishFails) return newError("too many messages waiting for the MQTT client");
+    return {};
+  }
   void Stop() override {}
+
+ private:
+  std::shared_ptr<Script> script_;
 };
 
 struct Fixture {
   std::shared_ptr<auth::SecretManager> secrets;
   std::shared_ptr<auth::Authenticator> auth;
   std::shared_ptr<api::Server> server;
+  std::shared_ptr<Script> script = std::make_shared<Script>();  // shared with the stand-ins
   http::Handler router;
   http::Admission admission;
   std::string token;
@@ -77,8 +149,10 @@
     auto tok = fx->auth->GenerateToken("alice", "/home/alice/public_html");
     if (!tok) std::abort();
     fx->token = *tok;
-    fx->server = api::NewServer(std::make_shared<EchoAgent>(), fx->auth,
-                                std::shared_ptr<mqtt::Publisher>(new NullPublisher));
+    // The real client on a socket that nobody creates, so that its errors are the genuine ones.
+    auto unreachable = agent::NewAgentClient((dir / "no-agent.sock").string());
+    fx->server = api::NewServer(std::make_shared<ScriptedAgent>(fx->script, unreachable), fx->auth,
+                                std::make_shared<ScriptedPublisher>(fx->script));
     fx->router = fx->server->Router();
     fx->admission = fx->server->Admission();
     return fx;
@@ -92,11 +166,28 @@
   }
 }
 
+// Takes every marker out of `s` and returns what they ask for.
+Script takeScript(std::string& s) {
+  auto take = [&s](std::string_view marker) {
+    const size_t before = s.size();
+    replaceAll(s, marker, "");
+    return s.size() != before;
+  };
+  Script script;
+  for (const AgentMarker& m : kAgentMarkers) {
+    if (take(m.marker)) script.agent = m.outcome;
+  }
+  script.publishFails = take(kPublishFailMarker);
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& fx = fixture();
   std::string input(reinterpret_cast<const char*>(data), size);
+  Script& script = *fx.script;
+  script = takeScript(input);
   replaceAll(input, "@TOKEN@", fx.token);
   replaceAll(input, "@KAID@", fx.kaidToken);
 
@@ -137,6 +228,8 @@
 
   // A request whose body was judged not worth reading is refused, never served.
   if (!admitted && w.status() < 400) std::abort();
+  // Nor does it get as far as the agent or the publisher.
+  if (!admitted && script.agentCalls + script.publishCalls != 0) std::abort();
   // Every request gets exactly one answer with a valid status.
   if (w.status() < 200 || w.status() > 599) std::abort();
   // No answer ever carries the signing secret or echoes the KAID token.
